Every accessor in ProgramServices spells out the same "make it on the first call, return the same one after" steps by hand, so the rule is repeated for each service and exists only as a comment. Two accessors, for the legacy cleanup and the wallpaper store, also leave the order in which missing dependencies are made to the compiler, although this class promises an order of construction. State the first-use rule once for all accessors, and make those two build their dependencies in a fixed order: screens, desktop pictures, then the media engine where needed. Callers should otherwise notice nothing.

Each accessor in this class does three things: it tests whether its pointer is null, fills the pointer if so, and returns the dereferenced pointer. The steps are written out separately for every service, from screens() to otherWindows(). The rule is stated only in comments, such as the one in screens(), which says that every accessor follows this pattern. Nothing ties the other bodies to that comment, and each names its pointer three times, in the test, the assignment and the return.

The second problem concerns behaviour. The comment at the top of the file says that the order of first calls sets the order of construction, and controller() relies on braced initialisation to get a left-to-right order. wallpaperStore(), however, passes screens(), desktopPictures() and media() as ordinary function arguments to std::make_unique. C++ does not specify the order in which such arguments are evaluated, so the compiler chooses which missing service is made first. legacyCleanup() has the same form with screens() and desktopPictures().

A concrete case is a first call of wallpaperStore() while screens_ and media_ are both null. Under the present lines a compiler may evaluate media() first, so the engine is made, the step "media-engine-made" is logged, and only then does X11Screens come into being. Another compiler may make the screens first. Both results are correct C++, and both contradict the idea that the source decides the order.

The order matters because of what media() does. MediaModule::makeEngine waits until the module has been loaded on its own thread, so whatever comes after media() is held up by that wait. Making the screens and the desktop pictures first uses the time in which the module may still be loading. The order screens, desktop pictures, media is also the order in which the arguments are already written, so I take it as the intended one.

In a normal launch the difference is probably invisible. The legacy cleanup is meant to run first thing at launch, and it already makes the screens, while the constructor probably makes the desktop pictures before any accessor runs. The unspecified order therefore only shows when services are first reached along another path. I still want it fixed, because the class should not depend on an earlier caller to keep its own promise.

For the repeated steps I introduce a small function template, madeOnce, in an unnamed namespace in this file. It takes the unique_ptr by reference and a callable that makes the service, calls the callable only when the pointer is null, and returns a reference to the object. Each accessor then names its pointer once and says how its service is made. The comment from screens() moves to the template, where it describes code that every accessor really runs.

I considered a template that takes the constructor arguments directly instead of a callable. It would be shorter at the call site, but the arguments would be evaluated on every call, before the null test. A second call of wallpaperStore() would then call screens(), desktopPictures() and media() again for nothing. It would also bring back function arguments with an unspecified order. A callable delays all of that until the service is actually missing.

Function-local statics would also give construction on first use, but they do not fit here. The destructor resets windows_, statusBar_, hotKeys_ and controller_ in a chosen order, and the remaining members go in reverse order of declaration. Statics would tie the services to the process instead of to this object. Keeping the existing unique_ptr members leaves that teardown as it is, and the class declaration needs no new member.

For the order itself, wallpaperStore() and legacyCleanup() bind their dependencies to named references before calling std::make_unique. Separate statements run one after another, so the order is visible and guaranteed. I prefer this to wrapping the arguments in another braced aggregate, because neither constructor takes one. The accessors that do pass an aggregate, such as gallery() with GalleryServices::Parts, already have a fixed order and keep their braces.

Some accessors make companion objects before their main service: the D-Bus events and screen blanking for the system monitor, or the login item for launchAtLogin(). Those assignments stay inside the callable, which captures this, so they still happen only on the first call and before the object that refers to them. Because the callable returns the finished object, the member pointer is assigned only after construction succeeds, which is also what the present assignments do.

Two services need a step between construction and return. media() keeps its engine in a local unique_ptr, writes the module's error to the system log if there is one, logs "media-engine-made" and returns the engine. controller() does the same with its local object and "controller-made". In both cases the log step now runs just before the member pointer is filled instead of just after. Neither logging statement uses that member, so the messages and their order stay the same.

The return types need a brief check. fileManager(), otherWindows() and windows() return interface references while their pointers hold concrete classes, and presets() returns a const reference. madeOnce returns a reference to the concrete type, which converts implicitly in each of these cases. For screens() the result is simple: the first call makes one X11Screens, and the second call returns that same object without running the callable, as it does today.

The file also closes and reopens namespace dp around statusBar() and again before windows(). Nothing between those braces needs to be outside the namespace, so I join the blocks while the neighbouring accessors change. I also extend the opening comment to say that dependencies are made in the order they are written, since that now holds without relying on the compiler. The two D-Bus connections passed to DBusSystemEvents are still plain arguments, but they are not services of this class, so I leave them alone.

A test should pin down identity first: two calls of the same accessor give the same address, for example for presets() and router(), which need no desktop. The construction order is harder to check from outside, because screens() and media() are private and wallpaperStore() is reached through controller(). On a machine with a display and the media module, it would be worth checking that controller() still logs "media-engine-made" before "controller-made". The order inside wallpaperStore() itself is best confirmed by reading its three consecutive statements.

@@ -1,7 +1,8 @@
 /*
  * Makes each of the program's services on first use and keeps it for the program's life. Each
  * accessor builds its service once, first building what it depends on through the other accessors,
- * so the order of first calls sets the order of construction; the constructor itself makes only
+ * in the order they are written, so the order of first calls sets the order of construction
+ * whatever the compiler; the constructor itself makes only
  * the desktop pictures and the media module. The destructor stops background work, then resets the
  * windows, status bar, hot keys and controller in that order before the remaining members go.
  */
@@ -45,6 +46,22 @@
 
 namespace dp {
 
+namespace {
+
+// The rule every accessor follows: the service is made on the first call and the same one is returned after.
+// `make` gives the new service and runs only while there is none, so what the service depends on is asked for
+// inside it. Dependencies that may have to be made themselves are named one statement at a time, or within
+// braces: the order in which a function's arguments are evaluated is the compiler's choice.
+template <typename Service, typename Make>
+Service& madeOnce(std::unique_ptr<Service>& service, Make make)
+{
+    if (!service)
+        service = make();
+    return *service;
+}
+
+} // namespace
+
 const QString ProgramServices::loginArgument = QStringLiteral("--login");
 
 ProgramServices::ProgramServices(QObject* mainThreadContext, const QString& executableDirectory, QStringList arguments)
@@ -80,64 +97,56 @@
 
 X11Screens& ProgramServices::screens()
 {
-    // Every accessor follows this pattern: the object is made on the first call and the same one
-    // is returned after.
-    if (!screens_)
-        screens_ = std::make_unique<X11Screens>();
-    return *screens_;
+    return madeOnce(screens_, [] { return std::make_unique<X11Screens>(); });
 }
 
 GSettingsDesktopPictures& ProgramServices::desktopPictures()
 {
-    if (!desktopPictures_)
-        desktopPictures_ = std::make_unique<GSettingsDesktopPictures>();
-    return *desktopPictures_;
+    return madeOnce(desktopPictures_, [] { return std::make_unique<GSettingsDesktopPictures>(); });
 }
 
 LegacyCleanup& ProgramServices::legacyCleanup()
 {
-    if (!legacyCleanup_) {
+    return madeOnce(legacyCleanup_, [this] {
         Foundation f = foundation();
         // The screens and desktop pictures are the same objects the wallpaper store is given.
-        legacyCleanup_ = std::make_unique<LegacyCleanup>(f.defaults, f.locations, f.log, screens(), desktopPictures());
-    }
-    return *legacyCleanup_;
+        X11Screens& connectedScreens = screens();
+        GSettingsDesktopPictures& pictures = desktopPictures();
+        return std::make_unique<LegacyCleanup>(f.defaults, f.locations, f.log, connectedScreens, pictures);
+    });
 }
 
 const PresetLibrary& ProgramServices::presets()
 {
-    if (!presets_)
-        presets_ = std::make_unique<PresetLibrary>();
-    return *presets_;
+    return madeOnce(presets_, [] { return std::make_unique<PresetLibrary>(); });
 }
 
 VideoLibraryManager& ProgramServices::library()
 {
-    if (!library_) {
+    return madeOnce(library_, [this] {
         const Foundation f = foundation();
         // Makes the preset library as well, if it doesn't exist yet.
-        library_ = std::make_unique<VideoLibraryManager>(f, presets());
-    }
-    return *library_;
+        return std::make_unique<VideoLibraryManager>(f, presets());
+    });
 }
 
 media::MediaEngine& ProgramServices::media()
 {
-    if (!media_) {
+    return madeOnce(media_, [this] {
         Foundation f = foundation();
         // The engine is kept even when the module reports an error; the error only goes to the
         // system log.
-        media_ = mediaModule_->makeEngine(f.scheduler, f.background);
+        std::unique_ptr<media::MediaEngine> engine = mediaModule_->makeEngine(f.scheduler, f.background);
         if (const QString error = mediaModule_->error(); !error.isEmpty())
             f.log.write(QStringLiteral("Driftpane: ") + error);
         logStep("media-engine-made");
-    }
-    return *media_;
+        return engine;
+    });
 }
 
 SystemMonitor& ProgramServices::systemMonitor()
 {
-    if (!systemMonitor_) {
+    return madeOnce(systemMonitor_, [this] {
         // The D-Bus source gets both buses, the session id from XDG_SESSION_ID (empty when unset)
         // and this process's id.
         systemEvents_ = std::make_unique<DBusSystemEvents>(QDBusConnection::sessionBus(), QDBusConnection::systemBus(),
@@ -146,24 +155,27 @@
         blanking_ = std::make_unique<XScreenSaverEvents>();
         // The D-Bus events serve as the monitor's main source and as one of its two event sources;
         // screen blanking is the other.
-        systemMonitor_ = std::make_unique<SystemMonitor>(
+        return std::make_unique<SystemMonitor>(
             foundation().scheduler, *systemEvents_,
             std::vector<SystemEventSource*>{systemEvents_.get(), blanking_.get()});
-    }
-    return *systemMonitor_;
+    });
 }
 
 OriginalWallpaperStore& ProgramServices::wallpaperStore()
 {
-    // Needs the media engine, so a first call here also makes the media engine.
-    if (!wallpaperStore_)
-        wallpaperStore_ = std::make_unique<OriginalWallpaperStore>(foundation(), screens(), desktopPictures(), media());
-    return *wallpaperStore_;
+    return madeOnce(wallpaperStore_, [this] {
+        X11Screens& connectedScreens = screens();
+        GSettingsDesktopPictures& pictures = desktopPictures();
+        // A first call here also makes the media engine. It comes last, since making it waits for the media
+        // module to be loaded.
+        media::MediaEngine& mediaEngine = media();
+        return std::make_unique<OriginalWallpaperStore>(foundation(), connectedScreens, pictures, mediaEngine);
+    });
 }
 
 WallpaperController& ProgramServices::controller()
 {
-    if (!controller_) {
+    return madeOnce(controller_, [this] {
         // The desktop-window factory, clock and idle time are made only together with the
         // controller.
         desktopWindows_ = std::make_unique<X11DesktopWindowFactory>();
@@ -175,108 +187,89 @@
         Foundation f = foundation();
         // Braced initialisation evaluates left to right, so a first call makes the library,
         // presets, system monitor, wallpaper store, screens and media in that order where missing.
-        controller_ = std::make_unique<WallpaperController>(ControllerEnvironment{
+        auto wallpaperController = std::make_unique<WallpaperController>(ControllerEnvironment{
             f, library(), presets(), systemMonitor(), wallpaperStore(), screens(), *idleTime_,
             RendererEnvironment{*desktopWindows_, media(), *animationClock_, f.scheduler, &dateFormats}});
         logStep("controller-made");
-    }
-    return *controller_;
+        return wallpaperController;
+    });
 }
 
 DashboardRouter& ProgramServices::router()
 {
-    if (!router_)
-        router_ = std::make_unique<DashboardRouter>();
-    return *router_;
+    return madeOnce(router_, [] { return std::make_unique<DashboardRouter>(); });
 }
 
 HotKeyManager& ProgramServices::hotKeys()
 {
-    if (!hotKeys_) {
+    return madeOnce(hotKeys_, [this] {
         globalHotKeys_ = std::make_unique<XcbGlobalHotKeys>();
         // The target gets a callback rather than the controller, so the controller is fetched, or
         // made, through controller() only when the callback runs.
         hotKeyTarget_ = std::make_unique<ControllerHotKeyTarget>([this]() -> WallpaperController& { return controller(); });
         Foundation f = foundation();
-        hotKeys_ = std::make_unique<HotKeyManager>(*globalHotKeys_, f.defaults, f.scheduler, *hotKeyTarget_);
-    }
-    return *hotKeys_;
+        return std::make_unique<HotKeyManager>(*globalHotKeys_, f.defaults, f.scheduler, *hotKeyTarget_);
+    });
 }
 
 LaunchAtLoginManager& ProgramServices::launchAtLogin()
 {
-    if (!launchAtLogin_) {
+    return madeOnce(launchAtLogin_, [this] {
         Foundation f = foundation();
         loginItem_ = std::make_unique<XdgAutostartLoginItem>(f.locations.configDirectory(),
                                                              QCoreApplication::applicationFilePath(), arguments_.mid(1));
-        launchAtLogin_ = std::make_unique<LaunchAtLoginManager>(*loginItem_, f.log);
-    }
-    return *launchAtLogin_;
-}
-
-} // namespace dp
-
-namespace dp {
+        return std::make_unique<LaunchAtLoginManager>(*loginItem_, f.log);
+    });
+}
 
 StatusBarController& ProgramServices::statusBar()
 {
     // The status bar gets the whole services object and reaches other services through it.
-    if (!statusBar_)
-        statusBar_ = std::make_unique<StatusBarController>(*this);
-    return *statusBar_;
-}
-
-} // namespace dp
-
-namespace dp {
+    return madeOnce(statusBar_, [this] { return std::make_unique<StatusBarController>(*this); });
+}
 
 ShellWindows& ProgramServices::windows()
 {
-    if (!windows_) {
+    return madeOnce(windows_, [this] {
         Foundation f = foundation();
         // The preset catalogue is made together with the windows and uses the bundle directory.
         presetCatalogue_ = std::make_unique<PresetCatalogue>(presets(), f.locations.bundleDirectory());
         // Builds the controller, library, router, gallery and thumbnails in that order where
         // missing; the gallery makes the thumbnails first, through its own parts.
-        windows_ = std::make_unique<QtShellWindows>(QtShellWindows::Services{
+        return std::make_unique<QtShellWindows>(QtShellWindows::Services{
             f.defaults, f.scheduler, f.log, controller(), library(), router(), *presetCatalogue_, gallery(),
             thumbnails()});
-    }
-    return *windows_;
+    });
 }
 
 VideoThumbnails& ProgramServices::thumbnails()
 {
-    if (!thumbnails_) {
-        Foundation f = foundation();
-        thumbnails_ = std::make_unique<VideoThumbnails>(media(), f.scheduler, f.background);
-    }
-    return *thumbnails_;
+    return madeOnce(thumbnails_, [this] {
+        Foundation f = foundation();
+        return std::make_unique<VideoThumbnails>(media(), f.scheduler, f.background);
+    });
 }
 
 GalleryServices& ProgramServices::gallery()
 {
-    if (!gallery_) {
-        Foundation f = foundation();
-        gallery_ = std::make_unique<GalleryServices>(
+    return madeOnce(gallery_, [this] {
+        Foundation f = foundation();
+        return std::make_unique<GalleryServices>(
             GalleryServices::Parts{presets(), f.locations, media(), thumbnails(), f.scheduler, systemMonitor()});
-    }
-    return *gallery_;
+    });
 }
 
 FileManager& ProgramServices::fileManager()
 {
-    if (!fileManager_)
-        fileManager_ = std::make_unique<FreedesktopFileManager>(
+    return madeOnce(fileManager_, [] {
+        return std::make_unique<FreedesktopFileManager>(
             QDBusConnection::sessionBus(), [](const QUrl& folder) { QDesktopServices::openUrl(folder); });
-    return *fileManager_;
+    });
 }
 
 OtherWindows& ProgramServices::otherWindows()
 {
-    if (!otherWindows_)
-        otherWindows_ = std::make_unique<X11OtherWindows>();
-    return *otherWindows_;
+    return madeOnce(otherWindows_, [] { return std::make_unique<X11OtherWindows>(); });
 }
 
 } // namespace dp
